The number tests check how a number is read from text and how it is zero-padded, but not what `plainNumber` and `signedNumber` write. They also check how a colour is packed, but not what `redOf`, `greenOf` and `blueOf` take out of it. A lost sign blank or two swapped channels would go unnoticed.

Please cover these five helpers. The written texts should be pinned exactly for whole, fractional, negative and zero values, and `readNumber` should get the same number back from them. Channels should be checked on a colour whose three parts differ, and on the highest valid colour number.

The summary at the top says what these tests are for: `readNumber`, `padNumber`, half-to-even rounding, colour packing and `readRanges`. The header `core/numbers.h` declares five more helpers that this list leaves out, namely `plainNumber`, `signedNumber`, `redOf`, `greenOf` and `blueOf`. The header also says that each parameter of a print run lives as the text of a label, so writing a number and reading it back is central to the program. Only the reading half and the padded ticket text have checks today.

The colour side has the same gap in the other direction. The present check shows that `colourValue(255, 128, 0)` packs as `0x0080FF`, which fixes the byte order for packing. Nothing there takes a packed value apart again. If `greenOf` and `blueOf` were swapped by mistake, that check would still pass, because it calls neither of them.

For the two writers I want a table of rows, since each case is the same question asked of a different number. A row holds the number, its plain text and its signed text. The number 12 must give "12" from `plainNumber` and " 12" from `signedNumber`, while -3 gives "-3" from both. These values come straight from the header's comments. I add 12.5 and -12.5 so that the point is checked with either sign, and zero because it is the boundary of "not negative": its signed text must be " 0".

Reading the text back is a useful second check, but it cannot replace the comparison of texts. `readNumber` skips blanks, so if `signedNumber` forgot its leading blank, 12 would still come back as 12 and a pure round trip would pass. Comparing with " 12" catches that mistake. The opposite holds for the reader: the exact texts say nothing about whether `readNumber` accepts them, so both checks belong in the slot. I also add two rows to the reading table, " 12.5" and "-12.5", so that a fault in the reader shows up there without a writer being involved.

I leave numbers between zero and one out of the writer table. The header does not say whether a half is written with a zero before its point, so an exact text would be my guess and not a documented rule. The same caution applies to very large values, because the header does not say how many digits `plainNumber` keeps. The rows I choose need three significant digits at most.

For the channels I pack 18, 52 and 86. The three values differ, so any mix-up between channels gives a wrong number: with green and blue swapped, `greenOf` would return 86 where 52 is expected. The packed value is `0x563412`, and the header's shifts and masks give back 18, 52 and 86 from it. I also check that `blueOf(0xFF000000u)` is 0. Blue is the channel where a missing mask would let the bits above it through, and without the mask that call would give 65280.

The highest colour number deserves a place in the same slot. The header says that a number that is negative, above `0xFFFFFF` or not finite turns black, so 16777215 must survive `colourFromNumber` and split into three channels of 255. A limit that is too strict by one would turn white into black, and all three channels would then read 0. Going through the channel helpers also ties the stored number to the parts that a caller probably uses to draw with.

The summary has to change as well. It says that one slot is fed from a `_data` table, and the writer table makes that two, so the sentence would become false. Its list of subjects should also name the plain and signed texts and the splitting of colours. The new slots call the helpers directly and keep no state between them, so the closing remark about state stays true, and no further include is needed because `core/numbers.h` declares everything they call.

@@ -1,9 +1,9 @@
 /*
  * Checks the number helpers with Qt Test: readNumber's reading of a text's leading number,
- * padNumber's zero padding and rounding, half-to-even rounding and colour packing, and
- * readRanges's reading of typed lists of numbers and ranges. One slot is fed row by row from its
- * _data table by column name. The others call the helpers directly, and no state passes between
- * slots.
+ * padNumber's zero padding and rounding, the plain and signed texts of a number, half-to-even
+ * rounding, colours packed and taken apart, and readRanges's reading of typed lists of numbers
+ * and ranges. Two slots are fed row by row from their _data tables by column name. The others
+ * call the helpers directly, and no state passes between slots.
  */
 #include "core/numbers.h"
 #include "core/ranges.h"
@@ -30,6 +30,8 @@
         QTest::newRow("letters") << "abc" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("blank after sign") << "- 3" << -3.0;
+        QTest::newRow("blank in the sign position") << " 12.5" << 12.5;
+        QTest::newRow("negative fraction") << "-12.5" << -12.5;
         QTest::newRow("fraction only") << ".5" << 0.5;
         QTest::newRow("second point ends it") << "1.2.3" << 1.2;
         QTest::newRow("exponent") << "1E3" << 1000.0;
@@ -81,6 +83,31 @@
         QCOMPARE(padNumber(1e20, "0000"), QString("100000000000000000000"));
     }
 
+    // Each row gives a number, its plain text and its signed text. The two differ only by the blank
+    // that stands in the sign position of a number that is not negative, zero included.
+    void numbersAreWrittenAndReadBack_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("withSign");
+        QTest::newRow("whole") << 12.0 << "12" << " 12";
+        QTest::newRow("negative") << -3.0 << "-3" << "-3";
+        QTest::newRow("fraction") << 12.5 << "12.5" << " 12.5";
+        QTest::newRow("negative fraction") << -12.5 << "-12.5" << "-12.5";
+        QTest::newRow("zero") << 0.0 << "0" << " 0";
+    }
+    // readNumber skips blanks, so only the comparison of texts can notice a lost sign blank.
+    void numbersAreWrittenAndReadBack()
+    {
+        QFETCH(double, number);
+        QFETCH(QString, plain);
+        QFETCH(QString, withSign);
+        QCOMPARE(plainNumber(number), plain);
+        QCOMPARE(signedNumber(number), withSign);
+        QCOMPARE(readNumber(plainNumber(number)), number);
+        QCOMPARE(readNumber(signedNumber(number)), number);
+    }
+
     // Halves go to the even neighbour, so 2.5 and -2.5 give 2 and -2 and 3.5 gives 4.
     // colourFromNumber rounds the same way, so 254.5 gives 254.
     void halvesToEvenAndColours()
@@ -97,6 +124,22 @@
         // Red goes in the lowest byte, green in the next and blue above, so 255, 128, 0 packs as
         // 0x0080FF.
         QCOMPARE(colourValue(255, 128, 0), 0x0080FFu);
+    }
+
+    // Three different parts, so that a mix-up between two channels cannot pass.
+    void coloursComeApartByChannel()
+    {
+        const std::uint32_t colour = colourValue(18, 52, 86);
+        QCOMPARE(redOf(colour), 18);
+        QCOMPARE(greenOf(colour), 52);
+        QCOMPARE(blueOf(colour), 86);
+        // Bits above the blue byte are no part of blue.
+        QCOMPARE(blueOf(0xFF000000u), 0);
+        // 16777215 is 0xFFFFFF, the highest number that is still a colour: white, not black.
+        const std::uint32_t white = colourFromNumber(16777215);
+        QCOMPARE(redOf(white), 255);
+        QCOMPARE(greenOf(white), 255);
+        QCOMPARE(blueOf(white), 255);
     }
 
     // Lists as people type them; the first part at fault is named, with a backwards range's ends.
